Several actions in the link dialogs fail without saying so, or leave something wrong behind. Browsing for an image fills in the hotspot even when the image cannot be copied to the project folder, and accepts a file name the project text cannot hold. Editing a target renames it in the list although its page still has the old name. Going to a target that is not found closes the dialog anyway, and searches without a match show nothing. Users should get a clear message in these cases, and a failed action should leave the hotspot, list and page as they were.

The common fault in these places is the order of work: the code changes visible state first and finds out afterwards whether the action could succeed. The second fault is silence: a search result is dropped, or a method returns without a word. I want each of these actions to check first, report a failure in terms of the file, page or word concerned, and only then touch the hotspot box, the list or the page.

In `browseForImage`, the hotspot text is set as soon as the extension has passed. The copy comes later, and its outcome only decides which text the closing message shows. If the user picks `logo.bmp` from another folder and the copy is refused, the box already holds the hotspot code for `logo.bmp`. The message is the bare system reason, with an information icon. It names neither the file nor the folder, and the hotspot now refers to an image that may not exist beside the project.

The new order copies first and sets the hotspot only after the copy has succeeded or was not needed. For the same `logo.bmp`, a failed copy now gives a warning that starts with "logo.bmp was not copied to the project folder." and continues with the reason on the next line. The hotspot box keeps whatever the user had typed. When the copy works, the box is filled and the message still reads "logo.bmp copied to project folder.", so the normal case looks the same as before.

For the copy itself I prefer `copyWholeFile` from `help_text.hpp` to `std::filesystem::copy_file`. With `overwrite_existing`, a copy that breaks off half way, for instance on a full disk, can leave a damaged picture where a good one stood. `copyWholeFile` is documented to keep the old copy when it fails, and it hands back an error text for the message. This was the only use of the filesystem header in the file, so the include goes as well.

There is one more failure in the same method that shows up too late. The hotspot holds the file's name, but project texts are limited to the characters of code page 1252. With a name such as `Ω.bmp`, the present lines fill the box, copy the file and report success. As `refuseUnencodable` exists to refuse such text at OK, the user would probably be told there to change the text, which is poor advice, because a changed name no longer matches the file.

So the name is tested with `unencodable` before anything is copied. The message reuses `unencodableReport`, which names the characters, and then asks the user to rename the image file. This check also applies to an image that is already in the project folder, since its name has to go into the text just the same. The check comes after the extension test, so a file of the wrong type still gets the message about `.bmp` files.

`editTarget` has the most harmful ordering. It writes the new name into `rows_` and into the list item, then looks for the old tag in the page. Take a row with caption "Pg 3" and target `setup`, renamed to `install`, where the page has no `<target>setup</target>`. Today the user sees "Old target wasn't found!", but the list already shows `install`. The comment there says that inserting a jump uses the list's name, so a jump to a target that does not exist can follow.

The cure is to move the two list updates behind `insertText`. In the same example the message is unchanged, but the row and the item still say `setup`. When the tag is found, the page, the row and the item all end up with `install` as they do today. The alternative would be to change the list first and restore it on failure, but that needs an undo path for something that need not happen at all.

`editTarget` also returns silently when the page number is negative after the subtraction or when the page has no editor, and in the second case the list has already been renamed. I fetch the editor before the prompt instead and report a missing page at that point, so the user is not asked for a name that cannot be used. The editor pointer is then held while the prompt is open. That should be safe, because the link dialogs run modally by default and pages are probably not deleted meanwhile.

`goToSelectedTarget` ignores the result of `find`. With the same "Pg 3" row and a missing tag, it switches to tab 2, moves the cursor to the top of the page and closes the dialog. The user lands at the start of a page with nothing selected and no explanation. A page number outside the tabs has the opposite effect: the method just returns, and the menu entry or the Space key seems dead.

I search the document before switching pages. `editTarget` already searches an editor's document by page index without showing that page first, so the text of a page in the background is available. If there is no match, a message names the target and its page caption, and the dialog stays open with the main window untouched. If there is a match, the found cursor is handed to `setTextCursor`. The search starts at the beginning of the document, so it selects the same first match as today's `moveCursor` and `find`.

The two searches by word need only a report. `findNext` drops a result of -1, and `addKeywordsContaining` loops over an empty vector, so in both cases the user cannot tell a failed search from a key that did nothing. For the word `zebra` with no matching keyword, the message will be `No keyword contains "zebra".`. When the text is blank and nothing is found, the message asks for a text instead of quoting an empty one.

In both methods the search still runs first and the blank test only chooses the message, so any search that finds rows today behaves as before. For `findNext` I word the message as "No further match", because `findNextRow` is described as giving -1 when the selection stays. That does not prove that no row of the list contains the text, since the selected row itself may be the match. The selection is left alone either way.

Tests should pin the state after a failure as well as the message. For `editTarget` with the tag missing from the page, `rows()` and the list item keep the old name. For `goToSelectedTarget`, the current tab and the cursor do not move and the dialog is not closed. For browsing, a copy that cannot be made leaves the hotspot text alone, and `Ω.bmp` is refused with no file created in the project folder. The successful paths deserve a check too, above all that a found target is still selected and that its rename reaches both page and list.

@@ -28,7 +28,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <filesystem>
 
 namespace korvid::quendel {
 
@@ -59,6 +58,11 @@
 namespace {
 
 const std::string kNotAllowedImage = "Only .bmp image files can be used!";
+
+// The report for a row of the target list whose page is not there.
+std::string targetPageGone(const ListRow& row) {
+    return "The page of target \"" + row.col2 + "\" (" + row.caption + ") wasn't found!";
+}
 
 QString fromStd(const std::string& s) { return toQ(s); }
 
@@ -315,20 +319,29 @@
         return;
     }
     const std::string name = fileNameOf(file);
-    hotspot_->setText(pathQ(bitmapHotspot(name)));
+    // The hotspot holds the file's name, so a name the project text cannot hold is refused before
+    // anything is copied. Changing the text in the box later would not match the file.
+    if (const QString bad = unencodable(pathQ(name)); !bad.isEmpty()) {
+        st_.message(unencodableReport(bad) + lineBreak + "Rename the image file and try again.",
+                    " Quendel", MsgIcon::Warning);
+        return;
+    }
     // Both folders get a trailing backslash, so that the comparison does not depend on how each
     // path was written. An image already in the project folder needs no copy.
     const std::string from = addTrailingBackslash(folderOf(file));
     const std::string to = addTrailingBackslash(folderOf(project));
-    if (from == to) return;
-    std::error_code ec;
-    // A file of the same name in the project folder is replaced without asking. The error code
-    // form does not throw on a failed copy, and the message below then shows the system's reason
-    // instead of the success text.
-    std::filesystem::copy_file(file, joinPath(folderOf(project), name),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    st_.message(ec ? ec.message() : name + " copied to project folder.", " Quendel",
-                MsgIcon::Information);
+    const bool copy = from != to;
+    std::string error;
+    // A file of the same name in the project folder is replaced without asking. When the copy
+    // fails, that file stays and the hotspot box keeps its text.
+    if (copy && !copyWholeFile(file, joinPath(folderOf(project), name), error)) {
+        st_.message(name + " was not copied to the project folder." + lineBreak + error,
+                    " Quendel", MsgIcon::Warning);
+        return;
+    }
+    hotspot_->setText(pathQ(bitmapHotspot(name)));
+    if (copy)
+        st_.message(name + " copied to project folder.", " Quendel", MsgIcon::Information);
 }
 
 // ---- Make KLink ----
@@ -474,10 +487,17 @@
     std::string word;
     if (!st_.ui.inputText || !st_.ui.inputText(" Add Keywords Containing...", "Enter word:", word))
         return;
+    const std::vector<int> found = rowsWithKeywordContaining(rows_, word);
+    if (found.empty()) {
+        st_.message(hasVisibleText(word) ? "No keyword contains \"" + word + "\"."
+                                         : "Please enter a word to search for!",
+                    " Quendel", MsgIcon::Information);
+        return;
+    }
     // Adding changes only the KLink list and not rows_, so the row numbers found at the start
     // still fit throughout the loop. Each row is selected first because addSelected works from the
     // selection.
-    for (int r : rowsWithKeywordContaining(rows_, word)) {
+    for (int r : found) {
         selectRow(r);
         addSelected();
         st_.processMessages();
@@ -834,31 +854,45 @@
 }
 
 // Searches on from the selected row for the hotspot text. When nothing is found the selection
-// stays where it is.
+// stays where it is and the user is told so.
 void PageLinkDialog::findNext() {
-    const int r = findNextRow(rows_, selectedRow(), fromQ(hotspot_->text()));
-    if (r >= 0) selectRow(r);
+    const std::string text = fromQ(hotspot_->text());
+    const int r = findNextRow(rows_, selectedRow(), text);
+    if (r >= 0)
+        selectRow(r);
+    else
+        st_.message(hasVisibleText(text) ? "No further match for \"" + text + "\" in the list."
+                                         : "Please enter a text to find in the hotspot box!",
+                    " Quendel", MsgIcon::Information);
 }
 
 // Switches the main window to the selected target's page, selects the target tag in its memo and
-// closes the dialog without inserting anything.
+// closes the dialog without inserting anything. When the page or the tag is not found, the user
+// is told so and the dialog stays open, with the main window as it was.
 void PageLinkDialog::goToSelectedTarget() {
     const int r = selectedRow();
     if (r < 0 || !w_) return;
-    // Captions count pages from 1 and tabs from 0, so page 3 is tab 2. A result outside the tabs
-    // ends the method here.
-    const int page = pageNumberOf(rows_[size_t(r)].caption) - 1;
-    if (page < 0 || page >= w_->pageControl()->count()) return;
+    const ListRow& row = rows_[size_t(r)];
+    // Captions count pages from 1 and tabs from 0, so page 3 is tab 2.
+    const int page = pageNumberOf(row.caption) - 1;
+    const bool isTab = page >= 0 && page < w_->pageControl()->count();
+    QPlainTextEdit* e = isTab ? w_->pageMemo(page) : nullptr;
+    if (!e) {
+        st_.message(targetPageGone(row), " Quendel", MsgIcon::Warning);
+        return;
+    }
+    // Searches the whole document from its start, before the page is switched.
+    const QTextCursor found = e->document()->find(editorText("<target>" + row.col2 + "</target>"));
+    if (found.isNull()) {
+        st_.message("Target \"" + row.col2 + "\" wasn't found on its page (" + row.caption + ")!",
+                    " Quendel", MsgIcon::Information);
+        return;
+    }
     w_->pageControl()->setCurrentIndex(page);
     st_.processMessages();
-    if (QPlainTextEdit* e = w_->pageMemo(page)) {
-        e->setFocus();
-        // find() searches forward from the cursor, so a tag above the old cursor position would be
-        // missed without this move. If there is no match, the cursor stays at the top.
-        e->moveCursor(QTextCursor::Start);
-        e->find(editorText("<target>" + rows_[size_t(r)].col2 + "</target>"));
-        e->ensureCursorVisible();
-    }
+    e->setFocus();
+    e->setTextCursor(found);
+    e->ensureCursorVisible();
     reject();
 }
 
@@ -869,7 +903,12 @@
     if (r < 0 || !w_) return;
     const std::string old = rows_[size_t(r)].col2;
     const int page = pageNumberOf(rows_[size_t(r)].caption) - 1;
-    if (page < 0) return;
+    // Checked before the prompt, so that the user is not asked for a name in vain.
+    QPlainTextEdit* e = page < 0 ? nullptr : w_->pageMemo(page);
+    if (!e) {
+        st_.message(targetPageGone(rows_[size_t(r)]), " Quendel", MsgIcon::Warning);
+        return;
+    }
     std::string answer = old;
     // Without an answer the old name is put back, whatever the prompt left in the variable.
     if (!st_.ui.inputText || !st_.ui.inputText(" Edit target", "Enter ny target:", answer))
@@ -883,12 +922,6 @@
         st_.message(problem, " Quendel", MsgIcon::Information);
         return;
     }
-    // The row and the list item are changed together, so that sorting, searching and inserting a
-    // jump all use the new name; list column 1 shows col2.
-    rows_[size_t(r)].col2 = name;
-    lview_->topLevelItem(r)->setText(1, toQ(name));
-    QPlainTextEdit* e = w_->pageMemo(page);
-    if (!e) return;
     // Through the editor, so that the change is one undo step of that page.
     const QTextCursor found = e->document()->find(editorText("<target>" + old + "</target>"), 0);
     if (found.isNull()) {
@@ -899,6 +932,11 @@
     // The cursor returned by find() has the old tag selected, so inserting replaces it. Only the
     // first match in the page is changed.
     c.insertText(editorText("<target>" + name + "</target>"));
+    // Only now, so that the list never shows a name its page lacks. The row and the list item are
+    // changed together, so that sorting, searching and inserting a jump all use the new name; list
+    // column 1 shows col2.
+    rows_[size_t(r)].col2 = name;
+    lview_->topLevelItem(r)->setText(1, toQ(name));
 }
 
 } // namespace korvid::quendel
